A synchronous cue does not hold the game for the right time. A cue of several seconds can let go before its file's length has passed, or keep the game for the whole safety margin after the sound is over. Time spent loading the samples counts as playing time, so a tail can be lost. If the last audio output disappears midway, the game still waits for silence. Clicking the close box several times during a cue also closes the window that many times afterwards. Please make the hold follow the sound, within today's upper limit, and carry out repeated close requests once.

The trouble sits in waitForEnd and in what WindowHold does with close requests. waitForEnd starts a QElapsedTimer and runs a local QEventLoop. The loop quits when the effect is no longer playing and the clock has reached durationMs. That check runs on playingChanged and once more from a single-shot timer of durationMs. A second single-shot timer is the limit, at durationMs plus kWaitMarginMs but never more than kLongestWaitMs. The header gives 300 ms for the margin and 60,000 ms for the longest wait.

Neither timer is given a type. Qt then picks a precise timer for short intervals and a coarse one from about two seconds up, and a coarse timer may fire up to 5 percent early or late. The comment above the function promises that the game is held for the file's length at least and a margin longer at most. For longer cues, coarse timers cannot keep that promise.

Take a 10,000 ms cue. The limit is 10,300 ms, and 5 percent of that is 515 ms, so the limit may fire as early as 9,785 ms and release the game before the file's length has passed. Five percent of the limit exceeds the margin for any cue longer than about 5,700 ms, so this is not confined to extreme files.

The same cue can also fail in the other direction. Suppose playingChanged arrives at 9,900 ms, which the comment allows for, since Qt may report the end before the last samples are heard. The check refuses, because 9,900 is less than 10,000. If the length timer has already fired early, at 9,700 ms say, its check has been refused too. Nothing asks again, so only the limit ends the wait and the game stands still for most of the margin with nothing to hear.

The simplest remedy would be to pass Qt::PreciseTimer to both calls, since a precise timer does not fire early. I want that, but I also want to drop the comparison of two clocks. The wait really depends on two facts: Qt has reported the end, and the length has passed. If each is remembered as a flag and the loop quits once both hold, the order of arrival does not matter and no check can be refused by a millisecond with no later one to follow.

The second weakness is where the length starts. play() is called right after the effect gets its source, and QSoundEffect loads its samples asynchronously, so the effect can still be in the Loading status when waitForEnd starts its clock. Loading time is then counted as playing time. For a 500 ms cue that needs 100 ms to load, the sound lasts until about 600 ms. If Qt reports the end at 560 ms, the present check sees 560 against 500 and lets go early.

In the new wait the length starts when the status becomes Ready, if the effect is still Loading when the wait begins. In that example the length has passed at 600 ms, so the report at 560 ms is remembered and the loop quits at 600 ms. In any other status the length starts at once. I test for Loading rather than for Ready because an effect that is neither loading nor ready would otherwise never start its length and would always run to the limit.

The limit still counts from the beginning of the wait. The header describes kWaitMarginMs as how long past its file's length a synchronous cue may hold the game, and moving the limit to Ready would break that and would leave a load that never finishes without any bound. The cost is that a load slower than the margin can still have its tail overtaken by the limit, as happens today. I prefer that to a game that hangs. For the 500 ms cue the limit stays at 800 ms.

The third case is an output that goes away during the cue. The header says that with no audio output a synchronous cue does not wait at all, and ICuePlayer::Play returns at once when there is nothing to wait for. Once the loop is running, though, nothing looks at the outputs again, so unplugging the only device leaves the windows frozen until the length has passed or the limit fires. QMediaDevices has an audioOutputsChanged signal, and the file already uses that class.

On that signal I ask the platform's hasAudioOutput rather than QMediaDevices directly. Tests replace that function to pretend there is an output, and a direct query would end their waits whenever the machine's real device list changed. If one output disappears and another remains, the answer is still true and the wait goes on as before. Only the loss of the last one ends it.

This state no longer fits in a few lambdas, so I put it in a small class next to WindowHold in the anonymous namespace. It derives from QEventLoop because m_wait is declared as a QEventLoop pointer, so code that quits the loop through m_wait needs no change and neither does the header. waitForEnd keeps its early return for an effect in Error and its exec with ExcludeUserInputEvents. I also cap the length at kLongestWaitMs, since a timer longer than the limit serves no purpose.

The close requests need one small correction. The event filter appends the window to m_closeRequests for every Close event, and the hold later calls close() for each entry. A player who clicks the close box three times during a cue gets three close() calls. If the window refuses the first one, perhaps after asking a question, it is asked twice more. A program that is merely busy should treat impatient clicks as one request, so a window already in the list is not added again. Two different windows are still both remembered.

When one synchronous cue is started during another, the inner wait has its own loop, timers and hold. The inner hold removes its filter before it calls close(), so the outer filter can still catch that close and keep it for its own end. With the check for duplicates, the outer list also holds the window only once. That fits the behaviour I want without further work.

A test should measure a cue long enough to get a coarse timer today, ideally over six seconds, and require that Play returns no earlier than its length and no later than the length plus the margin and a little slack. A second test can send two Close events to a window during a cue, have the window refuse, and expect exactly one refusal afterwards. The loss of an output is harder to automate, because the signal comes from Qt, so it probably needs a check by hand with a device that can be unplugged. Short cues should keep returning within the bounds they have now.

@@ -6,7 +6,6 @@
 #include <QAudioDevice>
 #include <QDebug>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
@@ -20,13 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
 // Holds every visible top-level window still while a synchronous cue plays, as a program that is
 // not reading its messages would: the windows go on showing what they showed when the cue began,
-// and a request to close one (the title bar's close box) is carried out once the cue has ended.
-// Letting go repaints them.
+// and a request to close one (the title bar's close box) is carried out when the cue has ended,
+// a single time however often it was made. Letting go repaints them.
 class WindowHold : public QObject
 {
 public:
@@ -58,7 +58,10 @@
     {
         if (event->type() != QEvent::Close || !watched->isWindowType())
             return false;
-        m_closeRequests.append(static_cast<QWindow*>(watched));
+        // The close box clicked again asks for nothing new.
+        const QPointer<QWindow> window(static_cast<QWindow*>(watched));
+        if (!m_closeRequests.contains(window))
+            m_closeRequests.append(window);
         event->ignore();
         return true;
     }
@@ -66,6 +69,66 @@
 private:
     QList<QPointer<QWidget>> m_held;
     QList<QPointer<QWindow>> m_closeRequests;
+};
+
+// The wait for the end of a synchronous cue, as the event loop that runs meanwhile.
+//
+// Qt reports the end when the last samples have gone to the sound server, which can be before
+// they are heard (the server's own buffer) or long after (a server that is slow to answer). So
+// the cue is over when Qt has reported its end and the file's length has passed as well, counted
+// from the moment its samples are loaded and can be played. Whatever Qt reports, the wait ends at
+// a limit counted from its own beginning, and it ends at once when the last audio output goes.
+//
+// The timers are precise ones: a coarse timer, Qt's choice for the longer intervals, may fire
+// early by more than the margin between the length and the limit.
+class CueWait : public QEventLoop
+{
+public:
+    CueWait(const QSoundEffect* effect, qint64 durationMs, std::function<bool()> hasAudioOutput)
+        : m_lengthMs(std::min(durationMs, TQtCuePlayer::kLongestWaitMs))
+        , m_hasAudioOutput(std::move(hasAudioOutput))
+        , m_endReported(!effect->isPlaying())
+    {
+        connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
+            m_endReported = !effect->isPlaying();
+            quitIfEnded();
+        });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!m_hasAudioOutput())
+                quit();
+        });
+        if (effect->status() == QSoundEffect::Loading) {
+            connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+                if (effect->status() == QSoundEffect::Ready)
+                    startLength();
+            });
+        } else {
+            startLength();
+        }
+        const std::chrono::milliseconds limit(
+            std::min(durationMs + TQtCuePlayer::kWaitMarginMs, TQtCuePlayer::kLongestWaitMs));
+        QTimer::singleShot(limit, Qt::PreciseTimer, this, &QEventLoop::quit);
+    }
+
+private:
+    void startLength()
+    {
+        QTimer::singleShot(std::chrono::milliseconds(m_lengthMs), Qt::PreciseTimer, this, [this] {
+            m_lengthPassed = true;
+            quitIfEnded();
+        });
+    }
+    void quitIfEnded()
+    {
+        if (m_endReported && m_lengthPassed)
+            quit();
+    }
+
+    const qint64 m_lengthMs;
+    const std::function<bool()> m_hasAudioOutput;
+    QMediaDevices m_devices; // tells when an output comes or goes
+    bool m_endReported;
+    bool m_lengthPassed = false;
 };
 
 } // namespace
@@ -171,28 +234,15 @@
     effect->play();
 }
 
-// Qt reports the end when the last samples have gone to the sound server, which can be before
-// they are heard (the server's own buffer) or long after (a server that is slow to answer). So
-// the game is held for the file's length at least, and at most a margin longer.
+// Holds the game and its windows while the cue is heard; CueWait decides when that is over.
 void TQtCuePlayer::waitForEnd(qint64 durationMs)
 {
-    QSoundEffect* effect = m_effect;
-    if (effect->status() == QSoundEffect::Error)
-        return;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    const auto quitIfEnded = [effect, &loop, &clock, durationMs] {
-        if (!effect->isPlaying() && clock.elapsed() >= durationMs)
-            loop.quit();
-    };
-    connect(effect, &QSoundEffect::playingChanged, &loop, quitIfEnded);
-    QTimer::singleShot(std::chrono::milliseconds(durationMs), &loop, quitIfEnded);
-    const std::chrono::milliseconds limit(std::min(durationMs + kWaitMarginMs, kLongestWaitMs));
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    if (m_effect->status() == QSoundEffect::Error)
+        return;
+    CueWait wait(m_effect, durationMs, m_platform.hasAudioOutput);
 
     const WindowHold hold;
-    m_wait = &loop;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    m_wait = &wait;
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
     m_wait = nullptr;
 }
